Some ordering checks in the team statistics tests would still pass if the rule they describe were broken. In the table test, Few is expected ahead of Many because of fewer games, but Few also comes first in the input. In the header-click test no two players share a goal total, so the earlier points sort never decides a place. That test also has no goalie, although its comment says that the header and the goalie table stay put. Make these checks depend on the rules they describe, so that a regression in the sort is caught.

The weakness is in the test data, not in the expected orders. In TablesOrderAndAGoalieInBoth, Few and Many both have 2 goals and 2 assists, and they differ only in games: 3 against 9. The comment on Few points at that difference. But Few is also listed directly before Many, so if the games comparison disappeared, a sort that keeps equal rows in input order would still put Few first. The check would pass without the rule it is meant to cover.

Swapping the two entries solves this. With Many listed first, the expected order Top, Few, Many, Keeper, Backup can no longer come from input order alone, because the games value has to move Few past Many. The expected order and the row positions stay as they are, since the set of players is the same. I prefer this to adding another tied pair, which would shift the row numbers in the checks further down for no extra coverage.

HeaderClicksRotateTheKeys has the same problem with its second key. The goals are 1 for B, 3 for A and 2 for C, all different, so a click on column 4 is decided by goals alone. The test does check that the keys are 4, 6, 0 and that the second order is descending, but no row order depends on either fact. If sortRows ignored everything after the first key, the three names would still come out as A, C, B.

A fourth skater D with 3 goals and 2 assists closes that gap, because it is level with A on goals and has 5 points against A's 3. Just before the goals click, the rows are sorted by points with the lowest first, so A stands ahead of D. Under the new data the goals click must give D, A, C, B and then the goalie. If the points key is ignored, a sort that preserves the order of ties leaves A first. If that key is applied ascending, A is first as well. Only the turned-round points order puts D on top, so this one expectation covers both the presence and the direction of the second key.

The third point is the goalie table. The present players are all centres, so there is no goalie row that could be disturbed, and nothing reads the header row after a sort. I add a goalie K and check after each click that the first header cell still has the text it had before any sorting, and that the goalie header and K still sit below the skaters. Those two rows are at lastSkaterRow + 3 and lastSkaterRow + 4, because two empty rows separate the tables. Putting the checks inside the click lambda applies them to all four clicks, and streaming col into them shows which column was clicked when one failed.

A goalie is listed among the skaters too, so K has to appear in the expected skater orders. I give K one assist and no goals. With 1 point K is below B, who has 2, so K comes last when points are highest first and first when they are lowest first. No other player has 0 goals, so K is also last on goals without a tie. By name K follows D.

Both tests now need a goalie with an average, and the table test already builds two by writing out the same four statements twice. A small helper beside player keeps that setup in one place. It still goes through player and still sets GAAvg on the game goalie block, so Keeper and Backup keep their averages of 2.50 and 1.75, their games and their assists.

The last click should pin down the rotation as well as the names. Before it the keys are 4, 6, 0, and SkaterSort documents that another column becomes the first key while the others move down, so a click on column 1 has to leave 1, 4, 6. I check the keys there but not the older orders, since the names are all different and those orders do not affect the result of that click.

@@ -23,6 +23,16 @@
     s.setAssists(static_cast<std::int16_t>(a));
     s.setPoints(static_cast<std::int16_t>(g + a));
     p.setGameStats(s);
+    return p;
+}
+
+// An ABC goalie without goals; the average is the text the goalie table is ordered by.
+PlayerRecord goalie(const std::string& name, int gp, int a, const char* average)
+{
+    PlayerRecord p = player(name, "ABC", "G", gp, 0, a);
+    GoalieStatBlock s = p.GameGoalie();
+    s.setGAAvg(average);
+    p.setGameGoalie(s);
     return p;
 }
 
@@ -66,20 +76,14 @@
 
 TEST(TeamStats, TablesOrderAndAGoalieInBoth)
 {
-    PlayerRecord goalie = player("Keeper", "ABC", "G", 5, 0, 1);
-    GoalieStatBlock g = goalie.GameGoalie();
-    g.setGAAvg("2.50");
-    goalie.setGameGoalie(g);
-    PlayerRecord backup = player("Backup", "ABC", "G", 2, 0, 0);
-    GoalieStatBlock g2 = backup.GameGoalie();
-    g2.setGAAvg("1.75");
-    backup.setGameGoalie(g2);
+    // Many stands before Few, so that input order alone cannot put Few ahead.
     const std::vector<PlayerRecord> players = {
+        player("Many", "ABC", "LW", 9, 2, 2),   // 4 points, 2 goals
         player("Few", "ABC", "C", 3, 2, 2),     // 4 points, 2 goals, fewer games than Many
-        player("Many", "ABC", "LW", 9, 2, 2),   // 4 points, 2 goals
         player("Top", "ABC", "RW", 9, 5, 5),
         player("Other", "XYZ", "C", 9, 9, 9),   // another team
-        goalie, backup,
+        goalie("Keeper", 5, 1, "2.50"),
+        goalie("Backup", 2, 0, "1.75"),
     };
     const TeamStatsBuild b = buildTeamStats(players, "ABC", false);
     // Grid row 1 is the header, and the five ABC players, goalies included, fill rows 2 to 6.
@@ -103,9 +107,12 @@
 
 TEST(TeamStats, HeaderClicksRotateTheKeys)
 {
+    // A and D are level on goals, so a sort by goals needs its second key to part them.
     const std::vector<PlayerRecord> players = {player("B", "ABC", "C", 5, 1, 1), player("A", "ABC", "C", 5, 3, 0),
-                                               player("C", "ABC", "C", 5, 2, 2)};
+                                               player("C", "ABC", "C", 5, 2, 2), player("D", "ABC", "C", 5, 3, 2),
+                                               goalie("K", 5, 1, "2.50")};
     TeamStatsBuild b = buildTeamStats(players, "ABC", false);
+    const std::string header = b.table.cell(0, 1).text;
     // Carries the keys from click to click, so the clicks below depend on their order.
     SkaterSort sort;
     // The keys must be updated before the rows are sorted. Only rows 2 to lastSkaterRow move,
@@ -113,17 +120,24 @@
     auto click = [&](int col) {
         sort.headerClicked(col);
         sortRows(b.table, 2, b.lastSkaterRow, sort.keys, sort.orders);
+        EXPECT_EQ(b.table.cell(0, 1).text, header) << col;
+        // The goalie header and K's goalie row, below the two empty rows.
+        EXPECT_EQ(names(b.table, b.lastSkaterRow + 3, b.lastSkaterRow + 4),
+                  (std::vector<std::string>{"Goalie", "K"})) << col;
         return names(b.table, 2, b.lastSkaterRow);
     };
-    EXPECT_EQ(click(6), (std::vector<std::string>{"C", "A", "B"}));  // points, highest first
-    EXPECT_EQ(click(6), (std::vector<std::string>{"B", "A", "C"}));  // again: lowest first
-    EXPECT_EQ(click(4), (std::vector<std::string>{"A", "C", "B"}));  // goals, highest first
+    EXPECT_EQ(click(6), (std::vector<std::string>{"D", "C", "A", "B", "K"}));  // points, highest first
+    EXPECT_EQ(click(6), (std::vector<std::string>{"K", "B", "A", "C", "D"}));  // again: lowest first
+    // Goals, highest first. A stood ahead of D until now; D's 5 points against 3 turn the two round.
+    EXPECT_EQ(click(4), (std::vector<std::string>{"D", "A", "C", "B", "K"}));
     // The newest column comes first. The second click on points turned its order round without
     // adding the column again, and the third place is still unused.
     EXPECT_EQ(sort.keys, (std::array<int, 3>{4, 6, 0}));
     EXPECT_EQ(sort.orders[1], SortDescending);  // the last points sort, turned round
     // Names start ascending on their first click, whereas points and goals start with the highest.
-    EXPECT_EQ(click(1), (std::vector<std::string>{"A", "B", "C"}));  // names ascending
+    EXPECT_EQ(click(1), (std::vector<std::string>{"A", "B", "C", "D", "K"}));  // names ascending
+    // Goals and points each moved down one place, which fills the third.
+    EXPECT_EQ(sort.keys, (std::array<int, 3>{1, 4, 6}));
 }
 
 } // namespace
